The library opening benchmark mixes two different operations in one figure. Its first run creates the library from the graph files, and the later runs open the index which that run left behind. The reported time averages both, so a slowdown cannot be traced to either.

Report creation and opening from the index as separate results, both still named under openLibraryOfThousandGraphs. Each run should confirm beforehand that the folder is in the state its case needs. previews_filled_s should describe all the runs of a case instead of the last one, and the scratch files should go even when the benchmark returns early.

The benchmark runs its loop three times on the same folder and calls `newGraphicsLibrary` each time. The comment above that call already says what happens: the first run creates the library, and the others open its index. These are two different operations that share one entry point. The value passed to `SetIterationTime` goes into a single result, so the report is the mean of one creation and two openings.

Hypothetical numbers show why that matters. Suppose creating takes 900 ms and opening the index takes 300 ms. The present loop reports (900 + 300 + 300) / 3, which is 500 ms and describes neither operation. If creation then doubles to 1800 ms, the report becomes 800 ms. If opening goes from 300 ms to 750 ms instead, the report is also 800 ms. With separate cases, the first regression moves the creation result from 900 to 1800 ms and leaves the other at 300 ms, while the second moves only the index result.

The number of runs also shifts the figure without any change in the program. With ten runs the same inputs would give 360 ms, because the single creation would weigh less. A benchmark whose mean depends on its iteration count in this way is hard to compare over time, and separating the two operations removes that dependence on the mix.

I considered keeping one benchmark and exporting the first run's time as an extra counter. That would leave the main time a mixture, and creation would rest on a single sample. Copying the whole function would keep two sets of checks that have to be maintained together. A parameter on the existing function is the smaller step: an `Opening` value chooses the case, and `BENCHMARK_CAPTURE` registers the function twice. Both cases then pass through the same measured lines and the same checks.

The registered names change as a result. What is now the plain `openLibraryOfThousandGraphs` becomes `openLibraryOfThousandGraphs/creation` and `openLibraryOfThousandGraphs/fromIndex`, with the library's usual suffixes behind them. A filter that matches the old name as a prefix still selects both. A stored baseline keyed by the full old name needs a new entry, which is right, since the old number has no direct successor.

For the creation case, each run has to start without an index. The library window writes its index when it closes, so the second run would find one unless it is removed first. I remove it at the top of each iteration, before the clock is read. Using a fresh folder for every run would also work, but it would mean writing all the graph files again for each run, and the index is the only file that has to go.

The name of the index needs some care. The benchmark looks for the window under `Graphs.QGE`, but `findGraphicsLibraryWindow` compares the extension without case. The name on disk may therefore be spelled differently, and removing the exact path could silently do nothing. `findIndexFile` goes through the folder and compares the extension with `strcasecmp`, which matches the rule that the windows use. It returns an empty path when there is no index. Passing that empty path to `std::filesystem::remove` with an error code does no harm.

For the index case, the index must exist before the first measured run. `writeLibraryIndex` opens the library once outside the loop, lets the pending messages run, reads all the previews and closes the window. Filling the previews first keeps this preparation close to the present first run, which also closes its window after `fillLibraryPreviews`. The helper answers true only when the library listed `kFiles` items and an index is found afterwards. If it fails, `SkipWithError` is called before the loop, so the loop is not entered and control still reaches `endProgram`.

Preparation alone is not enough evidence that a run measures what its name says. If the index stopped being written, or the removal failed, a run would quietly take the other path and still list the files. So every iteration compares the presence of the index with the case before it starts the clock, and skips with an error when they disagree. That is the condition worth pinning down here, because a wrong label on a benchmark is worse than no result. The existing check that compares `withPreview` with `kFiles` keeps its place.

All of this work stays outside the measured time. The benchmark uses manual time, and the interval passed to `SetIterationTime` still runs from `start` to `painted`. Looking through the folder and removing the index happen before `start` is taken. The directory walk may warm the file system cache a little, but it does so in both cases, and the graph files have just been written by the same process anyway.

The preview counter has a related weakness. `fillSeconds` is assigned in each iteration, so `previews_filled_s` holds only the last run's value. With fills of 0.6, 0.5 and 0.4 seconds, it now reports 0.4. I add up the values and export them as a `benchmark::Counter` with `kAvgIterations`, which gives 1.5 / 3, or 0.5. The counter and the opening time then describe the same three runs, and the unit stays seconds.

Cleaning up matters more once two cases run in one process. The scratch directory's name probably depends on the process alone, so both cases would use the same path. The present removal stands at the very end of the function, after `endProgram`, and any earlier return skips it. The second case could then find files of the first. A small guard, `RemovedAtEnd`, declared right after the folder is created, removes the directory on every return. On the normal path its destructor runs after `endProgram`, so the order of ending the program and then deleting its files is kept.

Running both cases also means that the program starts and ends twice in one process. `endProgram` is documented to end everything that `startProgram` started, and repeated benchmark runs already depend on that, so I expect it to hold. It still has to be checked by running both cases together and then each one alone through the filter. Both ways should give two independent results, with no scratch directory left behind.

@@ -1,13 +1,16 @@
 // Opening a graphics library of 1,000 graph files to its first painted view
-// on the headless presenter, and the previews filling in after it. Each run
-// checks its answer: the first view lists every file and shows the cells'
-// grid, and once filled in every item holds its preview.
+// on the headless presenter, and the previews filling in after it. Creating
+// the library of a folder without an index and opening it from its index are
+// measured apart. Each run checks that the folder suits its case, and then
+// its answer: the first view lists every file and shows the cells' grid, and
+// once filled in every item holds its preview.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,10 @@
 constexpr int32_t kFiles = 1000;
 constexpr int32_t kPreviewWidth = 148, kPreviewHeight = 136;
 constexpr int32_t kOtherChunkBytes = 16000;
+
+// How a run's library window comes about: from the graph files of a folder
+// without an index, or from the index that lies in the folder.
+enum class Opening { creation, fromIndex };
 
 // A graph file as the program writes it, as far as the library reads it: the
 // preview chunk first, then the rest of the document.
@@ -53,12 +60,45 @@
     return closeStream(&s) && ok;
 }
 
-void openLibraryOfThousandGraphs(benchmark::State& state) {
+// Removes the directory on every way out of the benchmark, so that the next
+// one finds no files of this one.
+struct RemovedAtEnd {
+    std::filesystem::path dir;
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// The library index in the folder, or an empty path. The extension compares
+// without case, as the library windows compare it.
+std::filesystem::path findIndexFile(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (::strcasecmp(entry.path().extension().c_str(), ".QGE") == 0) return entry.path();
+    return {};
+}
+
+// Opens the folder's library, reads every preview and closes the window,
+// which leaves the index in the folder.
+bool writeLibraryIndex(const std::filesystem::path& folder, const std::string& index) {
+    newGraphicsLibrary(folder.c_str(), 0);
+    QplWindow* w = findGraphicsLibraryWindow(index.c_str());
+    GraphicsLibraryView* view = graphicsLibraryViewOf(w);
+    if (!view) return false;
+    win::test::processPending();
+    fillLibraryPreviews(view, -1);
+    const bool complete = countLibraryItems(view) == kFiles;
+    destroyWindow(w);
+    return complete && !findIndexFile(folder).empty();
+}
+
+void openLibraryOfThousandGraphs(benchmark::State& state, Opening opening) {
     ::unsetenv("DISPLAY");
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("qavo-library-bench-" + std::to_string(::getpid()));
     const std::filesystem::path folder = dir / "Graphs";
     std::filesystem::create_directories(folder);
+    const RemovedAtEnd cleanup{dir};
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     for (int32_t i = 0; i < kFiles; ++i)
         if (!writeGraph((folder / ("G" + std::to_string(10000 + i) + ".QGF")).string())) {
@@ -75,10 +115,22 @@
     // not end the program.
     openGraphWindow("", 0, 1, 1, 0, 0, 0);
     const std::string index = (folder / "Graphs.QGE").string();
-    double fillSeconds = 0;
+    // Without its index the loop below is not entered.
+    if (opening == Opening::fromIndex && !writeLibraryIndex(folder, index))
+        state.SkipWithError("the library's index could not be prepared");
+    double fillSeconds = 0; // of all runs together
     for (auto _ : state) {
+        // Closing the window wrote an index: a creation starts without it.
+        if (opening == Opening::creation) {
+            std::error_code ignored;
+            std::filesystem::remove(findIndexFile(folder), ignored);
+        }
+        if (findIndexFile(folder).empty() != (opening == Opening::creation)) {
+            state.SkipWithError("the folder's index does not suit the measured opening");
+            break;
+        }
         const auto start = Clock::now();
-        // The first run creates the library, the others open its index.
+        // Creates the library, or opens its index when the folder has one.
         newGraphicsLibrary(folder.c_str(), 0);
         QplWindow* w = findGraphicsLibraryWindow(index.c_str());
         // The previews' timer waits: the first paint is measured alone.
@@ -107,7 +159,7 @@
         win::test::processPending();
         int32_t withPreview = 0;
         for (int32_t i = 0; i < countLibraryItems(view); ++i) withPreview += libraryItemAt(view, i)->preview != nullptr;
-        fillSeconds = std::chrono::duration<double>(Clock::now() - painted).count();
+        fillSeconds += std::chrono::duration<double>(Clock::now() - painted).count();
         state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
         destroyWindow(w);
         if (withPreview != kFiles) {
@@ -115,12 +167,17 @@
             break;
         }
     }
-    state.counters["previews_filled_s"] = fillSeconds;
+    state.counters["previews_filled_s"] = benchmark::Counter(fillSeconds, benchmark::Counter::kAvgIterations);
     setGraphicsLibraryOps(nullptr);
     endProgram();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
-BENCHMARK(openLibraryOfThousandGraphs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(openLibraryOfThousandGraphs, creation, Opening::creation)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(openLibraryOfThousandGraphs, fromIndex, Opening::fromIndex)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
